In a normalised RBF layer, a record so far from the centres that every squared distance overflows a double gets NaN for every unit in use, although normalised activations are supposed to sum to 1 at any distance. Such a record should get finite activations summing to 1 and favouring the nearest centre, provided its distance in widths is still representable. One NaN activation spoils everything computed from it.

ComputeUnitValues adds diff * diff / a over the inputs and stores z[j] = -0.5 * d. For normalised units it then takes exp(z[j] - m), where m is the largest exponent, and divides by the sum s. The comment there says the sum cannot underflow to 0 however far the point is from every centre. That holds only while at least one exponent is finite. Once diff * diff exceeds the double range for every centre, every z[j] is -inf, the comparison z[j] > m never succeeds, and m keeps its start value of -DBL_MAX. Each term is then exp(-inf), which is 0, so s is 0 and the division yields 0 / 0.

Take two centres at 0 and 1e199, one input of 1e200 and both variances 1. The differences are 1e200 and 9e199, both squares overflow, and both activations come out as NaN today. The unsquared distances, however, are perfectly ordinary doubles. I therefore recompute them in units of the width with std::hypot, which avoids the overflowing squares, and take the smallest, 9e199, as the reference. The difference of two exponents factors as -(d - nearest) * (d + nearest) / 2. This gives 0 for the second centre and -inf for the first, hence activations 0 and 1. I halve each distance before adding so that the sum of two large finite distances cannot overflow.

A simpler repair would be to give every unit an equal share when s is 0, but that throws away which centre is nearest, and the distances still know it. Giving the nearest centre everything would be right for truly huge distances. It would be wrong when diff * diff overflows but a large variance brings the real distance back to a moderate size, and the factored difference handles that case as well. I also do not want hypot in the main loop, because it is slower and could change the last bits of ordinary results. The recomputation runs only when m still equals -DBL_MAX, so a record with any finite exponent follows the same arithmetic as before. The plain radial branch returns earlier, and its exp(-inf) = 0 is already the right limit.

Some cases stay NaN on purpose. If an input is infinite or NaN, no distance is finite, s is 0 or NaN, and the bad input still shows in the result instead of being hidden behind plausible activations. A NaN centre also still makes the sum NaN. Two centres whose distances round to the same double share equally: centres 0 and 1 with input 1e200 give 0.5 each.

A test should pin the 0 and 1 result above, the 0.5 tie, and a case with unequal variances where the nearest centre in widths is not the nearest in raw distance. It should also check that an infinite input still gives NaN. The block pass takes its variances from GetUnitVariance and probably does its own exponent arithmetic, so whether it agrees with this layer on such records still has to be checked separately.

@@ -33,6 +33,16 @@
 Vectors MakeVectors(int count, int length) {
   return Vectors(static_cast<std::size_t>(std::max(count, 0)),
                  std::vector<double>(static_cast<std::size_t>(std::max(length, 0)), 0.0));
+}
+
+// The distance from x to the centre c, in units of the width sqrt(variance).
+// hypot avoids the overflowing squares, so the distance stays finite where
+// its square would not.
+double ScaledDistance(const double* x, const double* c, int n, double variance) {
+  const double width = std::sqrt(variance);
+  double d = 0.0;
+  for (int i = 0; i < n; ++i) d = std::hypot(d, (x[i] - c[i]) / width);
+  return d;
 }
 
 bool IsRadial(int activation) {
@@ -110,14 +120,31 @@
       d += diff * diff / a;
     }
     z[j] = -0.5 * d;
+    // m keeps its start value, -DBL_MAX, when every exponent is -inf or NaN.
     if (z[j] > m) m = z[j];
   }
   if (!normalized) {
     for (int j = 0; j < fNCenters; ++j) h[j] = std::exp(z[j]);
     return;
   }
+  // When every squared distance overflowed, the exponents no longer tell the
+  // centres apart. The distances themselves still do: the exponents relative
+  // to the nearest centre are -(d^2 - nearest^2) / 2, factored here so that
+  // nothing is squared. Without any finite distance (an infinite or NaN
+  // input) the activations stay NaN.
+  if (m == -DBL_MAX) {
+    double nearest = DBL_MAX;
+    for (int j = 0; j < fNCenters; ++j) {
+      z[j] = ScaledDistance(x, fCenters[static_cast<std::size_t>(j)].data(), n,
+                            UnitVariance(fAdjustedVariances, fFallbackVariance, j));
+      nearest = std::min(nearest, z[j]);
+    }
+    for (int j = 0; j < fNCenters; ++j)
+      z[j] = -(z[j] - nearest) * (0.5 * z[j] + 0.5 * nearest);
+    m = 0.0;
+  }
   // Relative to the largest exponent the biggest term is exp(0) = 1, so the
-  // sum cannot underflow to 0 however far the point is from every centre.
+  // sum cannot underflow to 0 while any centre is at a finite distance.
   double s = 0.0;
   for (int j = 0; j < fNCenters; ++j) {
     h[j] = std::exp(z[j] - m);
